The body of LLVMFuzzerTestOneInput is harder to read than the rules it checks. Each rule is written as the condition that breaks it, followed by its own std::abort(). The two reads are wrapped in try blocks that need variables declared ahead of them, and the text line check needs a special case for an empty list. Please simplify it so that the conditions state what must hold and the function reads as a short sequence of checks. The target must accept and abort on exactly the same inputs as it does today.

LLVMFuzzerTestOneInput mixes two jobs. It states what the reader promises about an image, and it handles the mechanics of exceptions and aborts. There are five separate std::abort() calls, and four of them sit behind a condition that describes the failure. To learn what is promised, I have to negate each condition in my head. In a fuzz target the promises are the whole value of the code, so they should be readable directly.

The exception handling adds to this. Both description and firmware are declared empty and then assigned inside a try block, only because they are needed after it. The description read also has two ways out that mean the same thing to the target: the catch returns 0 when the file ends first, and the next statement returns 0 when the reader refuses the image. In both cases there is nothing further to check.

I add a small require(bool) that aborts when its argument is false, and I turn the four negative conditions around. I considered the standard assert instead, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A plain function that calls std::abort() works the same in any build. It also puts one extra frame at the top of a crash stack unless it is inlined, but the caller's frame still identifies the failing check.

For the two reads I use helpers that return from inside the try block. readDescription requires that a caught ImageFileError has the step Read and the error 0, and then returns std::nullopt, so the existing test of description covers both quiet exits. readPayload keeps an explicit abort in its catch. I could let the exception escape and rely on std::terminate, but then the outcome would depend on whatever calls the target. The explicit abort also keeps the comment explaining why a failure at that point is a bug.

The text line check is the one place where the algorithm changes. Today std::any_of runs over the range up to lines.end() - 1, which is why the empty list must be excluded first. I use std::find_if over the whole list instead and require that the first line that ends the list is either absent or the last one. An empty list gives lines.end() straight away, so the guard is no longer needed. The cost is that endsTextList is now also asked about the last line when no earlier line matches, which is harmless for a function that only searches a string.

Suppose keywords contains "build". For the lines "Type A" and "build 7", the present code looks only at "Type A", finds no match and continues. The new code finds the match at index 1, and ending + 1 equals lines.end(), so it continues too. For "build 7" followed by "Type A", the present std::any_of returns true and the target aborts. The new search stops at index 0, ending + 1 is not the end, and require aborts as well.

The order of evaluation matters in the payload check. With a size of 10 and a firmware of 12 bytes, the present code aborts on the length test before it forms data + size - firmware.size(). The negated form joins its halves with &&, so it stops at the same point and never computes a pointer before the buffer. With a firmware of 4 bytes, both forms compare it with the bytes from offset 6. The two text checks keep their order in the same way: questionText is called only if imageInfoText gave a non-empty result.

No header has to change, because the helpers stay in the unnamed namespace and call only functions that the target already uses. The target is itself the test, so what needs confirming is that its verdicts stay the same. Replaying a saved corpus, if there is one, would be a sensible check. Useful inputs are a file that is too short, a refused image, a description with no text lines, and one whose last line holds a keyword.

@@ -36,35 +36,47 @@
     }
 }
 
+// A broken promise aborts, which the fuzzer records as a crash.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Nothing when the reader refuses the image or the file ends first.
+std::optional<trovex::ImageDescription> readDescription(trovex::ImageSource& image,
+                                                        const std::vector<std::string>& keywords) {
+    try {
+        return trovex::readImageDescription(image, keywords);
+    } catch (const trovex::ImageFileError& error) {
+        require(error.step() == trovex::ImageFileError::Step::Read && error.error() == 0);
+        return std::nullopt;
+    }
+}
+
+trovex::Bytes readPayload(trovex::ImageSource& image) {
+    try {
+        return trovex::readFirmware(image);
+    } catch (const trovex::ImageFileError&) {
+        std::abort();  // a readable description means the payload fits
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryImage image(data, size);
     const std::vector<std::string> keywords = trovex::descriptionKeywords(text);
-    std::optional<trovex::ImageDescription> description;
-    try {
-        description = trovex::readImageDescription(image, keywords);
-    } catch (const trovex::ImageFileError& error) {
-        if (error.step() != trovex::ImageFileError::Step::Read || error.error() != 0) std::abort();
-        return 0;
-    }
+    const std::optional<trovex::ImageDescription> description = readDescription(image, keywords);
     if (!description) return 0;
 
     // Only the last line may end the list.
     const auto& lines = description->textLines;
-    if (!lines.empty() && std::any_of(lines.begin(), lines.end() - 1,
-                                      [&](const std::string& line) { return trovex::endsTextList(line, keywords); }))
-        std::abort();
+    const auto ending = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return trovex::endsTextList(line, keywords); });
+    require(ending == lines.end() || ending + 1 == lines.end());
     const std::string s = trovex::descriptionText(*description, text);
-    if (trovex::imageInfoText("fuzz.rom", s, text).empty() || trovex::questionText(s, text).empty()) std::abort();
+    require(!trovex::imageInfoText("fuzz.rom", s, text).empty() && !trovex::questionText(s, text).empty());
 
-    trovex::Bytes firmware;
-    try {
-        firmware = trovex::readFirmware(image);
-    } catch (const trovex::ImageFileError&) {
-        std::abort();  // a readable description means the payload fits
-    }
-    if (firmware.size() > size || !std::equal(firmware.begin(), firmware.end(), data + size - firmware.size()))
-        std::abort();
+    const trovex::Bytes firmware = readPayload(image);
+    require(firmware.size() <= size && std::equal(firmware.begin(), firmware.end(), data + size - firmware.size()));
     return 0;
 }
